The target markers flicker: their parts are drawn on odd frames only, and the closing box and its second sprite flash their colours every few frames. A recording at half the frame rate can lose the flickering parts completely, and the flashing is hard on sensitive eyes.

Please add a build setting, KV_STEADY_TARGET_MARKERS. 0, the default, keeps today's look and timing exactly. 1 draws the parts on even frames too. 2 also holds the colours, with a single change halfway through the box's last frames, so that the ending still shows. Any other number should stop the build.

The flicker comes from one helper, draw_on_odd_frames. It asks odd_frame, which charges a btst and reads bit 0 of frame_count, and it calls emit_sprite only when that bit is set. On even frames it charges a taken branch and emits nothing. A part drawn through this helper is therefore on screen for half of the frames, strictly alternating. A recording that keeps every second frame shows such a part always or never, depending on which parity it happens to keep.

The flashing is separate and has two sources. box_companion picks its attribute from frame_count & 3: one frame in four gets the flash attribute that the caller passes, and the other three get 0x0130. The ending box flips its own colour byte with 0x2B on every odd frame, so it changes colour every second frame. The ending box itself is emitted on every frame already, because that code calls emit_sprite directly and not through draw_on_odd_frames.

These two effects bother different people, which is why I want levels and not a plain switch. Someone who records at half rate needs the parts present on both parities but may well want the game's colours. Someone who is sensitive to flashing needs both effects calmed. Level 1 serves the first need and level 2 includes level 1, since steady colours on a part that blinks in and out would be of little use.

I make it a build setting because nothing else fits in this file alone. A run-time switch would need a variable that some other part of the program declares and sets, and a work-RAM flag would need an address that the game leaves unused, which I would have to verify first. A macro with a default of 0 needs neither. A plain definition on the command line without a value gives 1, which is a sensible meaning for it.

The default has to be exact, not merely similar. The header for random.h says that demos and replays depend on exact values, and the charges in this file are there to keep the timing. So at level 0 each charge must stay as it is and in the same order relative to the read of frame_count, because a charge can let an interrupt in. That is why I keep calling odd_frame first and only then combine its result with the build constant. The btst is charged in every build.

Take draw_on_odd_frames with frame_count at 6. Today bit 0 is clear, so the helper charges bcc_taken, 10 cycles, and the part is missing from that frame. At level 0 the result is the same. At levels 1 and 2 the condition holds through drawn_every_frame, so the helper charges bcc_not_taken plus bsr, 26 cycles, and emits the part. With frame_count at 7 all three levels draw it, with the same charges as today.

The even-frame sprites are not free. Besides the branch and the call, emit_sprite probably charges its own cycles, as the game's routines do. I do not try to hide that cost: a level that draws more should pay for it in the same way as any other sprite. The consequence is that levels 1 and 2 can shift the timing in a busy scene, so demos and replays belong to level 0, and the comment beside the macro has to say so. The number of entries is no worry, because emit_sprite drops whatever goes beyond the bank's room.

For level 2 the simplest answer would be never to change a colour at all. I decide against it, because the flash is what tells the player that the box is about to go. A single change keeps that signal without any repetition. The natural clock for it is marker_flicker, which is set to 32 when the part becomes the box and counts the last frames down. A change when it reaches 16 lies at the middle.

The countdown decrements before it draws, and it frees the part at 0. The drawn values are therefore 31 down to 1, which makes 31 frames. At level 2 the box keeps its colour for the values 31 to 17, which is 15 frames, and shows the other colour from 16 to 1, which is 16 frames. With a colour byte of 0x12, the flip with 0x2B gives 0x39 at the value 16, and nothing turns it back. Under the present lines the same byte goes between 0x12 and 0x39 on every odd frame.

The second sprite should change together with the box. I let box_companion compare marker_flicker with the same threshold when colours are held. While the box's own frames still play, the counter stands at 32, so the test 32 <= 16 fails and the sprite rests at 0x0130. Today a frame_count of 8 at that stage gives 0x0E30, and 9, 10 and 11 give 0x0130. In the last frames, from 16 on, level 2 gives 0x1730 steadily. Comparing the colour byte would also work, but it would tie the test to the colour that the marker started with.

At the frame where the counter is 16, the order matters. The counter is written back first, then the box's colour is changed, then the box is emitted, and then box_companion reads the counter. Both sprites therefore show their new colours in the same frame. The equality test for the box and the <= test for the companion agree, because the counter passes 16 once on its way down.

The colour change moves into its own helper, so that the choice between the two rules sits beside the other drawing helpers and the step routine reads straight through. The bare 32, 0x2B, 0x0130, 0x0E30 and 0x1730 get names at the same time, since the half-way count depends on the 32 and the two must not drift apart. The name draw_on_odd_frames stays, because it describes the default, and its comment mentions the exception.

A wrong number should not silently mean something. With only >= tests, a 3 would behave as 2 and a negative number as 0. A static_assert on the range 0 to 2 turns both into a build error that names the setting. It costs nothing at run time, and neither do the two constants derived from the macro.

Tests should first pin level 0: the sprites emitted and the cycles charged must match today's for even and odd frame_count values. A build at level 1 should emit a marker part on an even frame and keep the one-in-four flash of the second sprite. A build at level 2 should run a box to its end and find exactly one change of the colour byte, at counter value 16, with the second sprite going from 0x0130 to 0x1730 in the same frame. In all three builds the part should be freed after the same number of steps, because the countdown itself does not depend on the level.

@@ -2,11 +2,25 @@
 // in on the body, shrinks, and ends as a flashing box with a second sprite
 // beside it. Every part stays snapped to its moving body; three markers run at
 // a time, and a beaten boss drops them all with the waiting requests.
+// A build may ask for markers that flicker and flash less than the game's
+// (KV_STEADY_TARGET_MARKERS below).
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/objects/objects.h"
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
+
+// How steadily the markers show, a choice of the build:
+//   0  the game's own look: the crosshair, and the box while its frames play,
+//      drawn on odd frames only; the ending box and the second sprite flash;
+//   1  those parts drawn on even frames too;
+//   2  as 1, and the colours held: the box and its second sprite change theirs
+//      once, in the same frame, halfway through the box's last frames.
+// Only 0 keeps the game's timing: a sprite added on an even frame costs its
+// cycles like any other, so demos and replays belong to 0.
+#ifndef KV_STEADY_TARGET_MARKERS
+#define KV_STEADY_TARGET_MARKERS 0
+#endif
 
 namespace {
 
@@ -32,6 +46,24 @@
 constexpr u32 shrink_codes = 0x0389CC;  // part 1's shrinking line, a word a step
 constexpr u32 box_frames = 0x038ACC;    // {code, size, x offset, y offset, frames}
 
+// The build's choice, by what it changes.
+static_assert(KV_STEADY_TARGET_MARKERS >= 0 && KV_STEADY_TARGET_MARKERS <= 2,
+              "KV_STEADY_TARGET_MARKERS must be 0, 1 or 2");
+constexpr bool drawn_every_frame = KV_STEADY_TARGET_MARKERS >= 1;
+constexpr bool colours_held = KV_STEADY_TARGET_MARKERS >= 2;
+
+// The ending box: where marker_flicker starts, its value at the one change of
+// held colours, and the bits that a change flips in the colour group.
+constexpr u16 box_last_frames = 32;
+constexpr u16 held_change_at = box_last_frames / 2;
+constexpr u8 box_colour_flip = 0x2B;
+
+// The second sprite's attribute: at rest, and its flash while the box's frames
+// play and while the box ends.
+constexpr u16 companion_rest = 0x0130;
+constexpr u16 companion_flash_playing = 0x0E30;
+constexpr u16 companion_flash_ending = 0x1730;
+
 struct PartStart {
   u16 status;
   u16 code;
@@ -61,8 +93,11 @@
   charge(cost::move_l_dr + cost::move_l_dr + cost::alu_l_rr + cost::move_l_rd);
 }
 
+// The game's flicker; a build that asks for steady markers draws on even
+// frames too, at the cost of an odd one.
 void draw_on_odd_frames(u32 part) {
-  if (odd_frame()) {
+  const bool odd = odd_frame();  // the test is charged in every build
+  if (odd || drawn_every_frame) {
     charge(cost::bcc_not_taken + cost::bsr);
     emit_sprite(part);
   } else {
@@ -70,10 +105,27 @@
   }
 }
 
-// The box's second sprite, 33 pixels towards smaller x.
+// The ending box's colour: changed on every odd frame, or, with held colours,
+// once at its count.
+void change_box_colour(u32 part, u16 flicker) {
+  const bool odd = odd_frame();
+  const bool change = colours_held ? flicker == held_change_at : odd;
+  if (change) {
+    wr(draw_colour, part, static_cast<u8>(rd(draw_colour, part) ^ box_colour_flip));
+    charge(cost::bcc_not_taken + cost::alu_w_md);
+  } else {
+    charge(cost::bcc_taken);
+  }
+}
+
+// The box's second sprite, 33 pixels towards smaller x. It flashes one frame in
+// four; with held colours it rests until the box has changed its own, and
+// keeps the flash colour from then on.
 void box_companion(u32 part, u16 flash_attribute) {
   charge(cost::move_w_ar + cost::alu_w_rr + cost::bcc_not_taken);
-  const u16 attribute = (rd(frame_count) & 3) == 0 ? flash_attribute : u16{0x0130};
+  const bool flash =
+      colours_held ? rd(marker_flicker, part) <= held_change_at : (rd(frame_count) & 3) == 0;
+  const u16 attribute = flash ? flash_attribute : companion_rest;
   charge(cost::move_w_rd * 2 + cost::alu_w_rr + cost::bsr);
   emit_sprite_words(attribute, 0x39D5, static_cast<u16>(rd(draw_x, part) - 0x840), rd(draw_y, part), 0x0202);
 }
@@ -212,7 +264,7 @@
     wr(draw_offsets, part, u32{0xFA00FA00});
     wr(marker_count, part, u16{3});
     wr(marker_index, part, u16{100});
-    wr(marker_flicker, part, u16{32});
+    wr(marker_flicker, part, box_last_frames);
     charge(cost::bset_d + cost::move_w_md * 5 + cost::move_l_md);
   }
   const u16 index = rd(marker_index, part);
@@ -231,11 +283,13 @@
       wr(marker_index, part, static_cast<u16>(index - 10));
       charge(cost::lea_a + cost::move_w_id * 5 + cost::alu_w_md);
     }
-    box_companion(part, 0x0E30);
+    box_companion(part, companion_flash_playing);
     draw_on_odd_frames(part);
     charge(cost::rts);
     return;
   }
+  // The box's last frames: counted down before the drawing and freed at 0, so
+  // one fewer than box_last_frames is drawn.
   const u16 flicker = static_cast<u16>(rd(marker_flicker, part) - 1);
   wr(marker_flicker, part, flicker);
   charge(cost::bcc_taken + cost::addq_w_d + cost::bcc_not_taken);
@@ -243,15 +297,10 @@
     free_part(part);
     return;
   }
-  if (odd_frame()) {
-    wr(draw_colour, part, static_cast<u8>(rd(draw_colour, part) ^ 0x2B));
-    charge(cost::bcc_not_taken + cost::alu_w_md);
-  } else {
-    charge(cost::bcc_taken);
-  }
+  change_box_colour(part, flicker);
   charge(cost::bsr);
   emit_sprite(part);
-  box_companion(part, 0x1730);
+  box_companion(part, companion_flash_ending);
   charge(cost::rts);
 }
 KV_US(target_marker_step);
